The test of broken servers takes longer than it needs to. It runs one full ride for each broken answer and one more against a dead port, and each child process must end before the next one starts, so the waits add up. Let these rides overlap, so that the test takes about as long as its slowest ride. All present checks stay. Each ride must still start without a saved profile, a failure must still name its case, the dead port must not belong to a running server, and the other tests must keep their folders.

The slow part of this test is the wait for child processes. The loop over `cases` starts a server, calls `Ride`, and `Ride` calls `Tool`, which blocks in `std::system` until the child has ended. Only then do the checks run and the next case begin. After the loop, the ride against the dead port follows in the same way. The test thread spends this time almost idle, and the total is the sum of all the rides.

The rides do not depend on one another in substance. Each has its own server or address, and each is meant to start without a profile. What forces the sequence is shared storage. `Tool` always writes to `dir / "stdout"` and `dir / "stderr"`, `Ride` always passes `dir / "data"` and `dir / "cache"`, and `Saved` always reads `dir / "data" / "player_data"`. Two rides at once would overwrite each other's output and profile. The present loop handles the profile by emptying the data folder before each case, which works only if the previous ride is over.

So the first step is to give each ride its own place. I add a `folder` parameter to `Tool` and `Saved`, with the empty string as its default. With `folder` equal to `garbage`, the output goes to `dir / "garbage" / "stdout"` and the profile is read from `dir / "garbage" / "data" / "player_data"`. With the default, `dir / "" / "stdout"` names the same file as `dir / "stdout"`, because appending an empty path adds only a separator. Callers that pass no folder therefore keep the paths they have today.

The name `wrong types` contains a space, so I checked the quoting. The data and cache paths stand inside single quotes in the command, and I keep it that way in the new code. The case names can therefore serve directly as folder names, which also makes a leftover folder easy to recognise while debugging.

The second step is to separate running from checking. `Ride` does both now: it starts the tool, then expects status 0 and a JSON object. If I called it whole on another thread, its failures would lose the case name, because `SCOPED_TRACE` applies only to the thread that declares it. I therefore split it into `RunRide`, which only creates the folders and runs the tool, and `ParseRide`, which holds the expectations. `Ride` stays as the two in sequence, so a test that needs one ride reads as before.

For the overlap I use `std::async` with `std::launch::async`. The explicit policy matters: with the default policy the library may defer the call until `get`, and the rides would again run one by one. A future also carries the `OnlineToolRun` back and passes on an exception, for example from `create_directories`, which a bare `std::thread` would turn into a terminated process. The alternative of putting an ampersand into the shell command would lose the simple exit status that `Tool` reads with `WEXITSTATUS`.

This relies on `std::system` being callable from several threads at once. The C library on Linux supports that, and each call waits for its own child. `RunRide` and `Tool` read the member `dir` but change no member of the fixture, so the worker threads share nothing that needs a mutex. The test thread reads a ride's files only after `get` has returned for that ride.

The dead port needs care. `FreePort` returns a port that was free a moment ago, and nothing reserves it afterwards. Today the servers of the loop are gone by the time it is called. If I picked the port first and created the servers later, one of them could be given that very port, and the ride that should be refused would get an answer. I therefore create all the servers first, which binds their ports in the constructor, and call `FreePort` after that and before any child starts. As the servers stay alive until the end, none of them can hold the dead port.

Lifetimes are the other delicate point. `LoopbackHttpServer` can be neither copied nor moved, but a `std::vector` constructed with its final size only default-constructs the elements in place, so `servers(cases.size())` works and the elements never move. The handler's reference to `c` now has to refer to an element of `cases`, which outlives the servers because it is declared earlier. `runs` is declared after both. When an `ASSERT_TRUE` leaves the test early, the futures are destroyed first, and their destructors wait for the children while the servers can still answer.

To compare the two with assumed figures: if the rides took 3, 3, 3 and 5 seconds, the present lines would need about 14 seconds and the new lines about 5, given enough processor cores. These numbers are only an illustration. On a machine with a single core the gain shrinks to the time that the rides spend waiting. The tool probably has time limits for its requests, and a handful of processes on loopback should stay well within them, but that is worth watching on a heavily loaded machine.

Some behaviour changes in small ways. Each broken-server ride now starts with an empty cache folder as well, while the present loop empties only the data folder, so the cases become more independent. When an assertion stops the test early, the remaining rides have already started and run to their end without being checked. I accept that, since it affects only a run that has failed anyway.

No new test is needed, because the existing checks already pin down what could go wrong. The saved best distance is compared with the distance printed by the same ride, so a mixed-up folder would show as soon as two rides differed or a profile was missing. The expectation that `rideSent` is false for the dead address would fail if a server that answers with status 200 held that port. I keep these checks as they stand and change only where their inputs come from.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <future>
 #include <map>
 #include <mutex>
 #include <string>
@@ -45,8 +46,10 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    OnlineToolRun Tool(const std::string& args) {
-        fs::path out = dir / "stdout", err = dir / "stderr";
+    // The folder is a place below dir for the run's files, so runs with different folders can go on
+    // at the same time. It must exist already; the empty name stands for dir itself.
+    OnlineToolRun Tool(const std::string& args, const std::string& folder = "") {
+        fs::path out = dir / folder / "stdout", err = dir / folder / "stderr";
         // Unsetting both variables keeps the caller's environment out, so the tool gets its server
         // addresses from the arguments alone.
         std::string cmd = "env -u QX_SERVER -u QX_RESULTS '" + std::string(QX_TOOL_PATH) + "' " + args +
@@ -55,18 +58,29 @@
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, qe::ReadFileText(out).value_or(""),
                 qe::ReadFileText(err).value_or("")};
     }
+    // Runs the tool and checks nothing, so it may be called on a thread of its own. The checks are
+    // left to ParseRide on the test thread, where SCOPED_TRACE can name the case.
+    OnlineToolRun RunRide(const std::string& api, const std::string& results, const std::string& folder = "") {
+        fs::path data = dir / folder / "data", cache = dir / folder / "cache";
+        fs::create_directories(data);
+        fs::create_directories(cache);
+        return Tool("run --level forest01 --autopilot --seconds 40 --data-dir '" + data.string() +
+                        "' --cache-dir '" + cache.string() + "' --server " + api + " --results " + results,
+                    folder);
+    }
     // Uses EXPECT because the ASSERT macros need a function returning void. After a failed parse
     // the caller gets a discarded value, for which contains is false, so the caller's own ASSERT
     // stops the test.
-    json Ride(const std::string& api, const std::string& results) {
-        OnlineToolRun r = Tool("run --level forest01 --autopilot --seconds 40 --data-dir '" + (dir / "data").string() +
-                         "' --cache-dir '" + (dir / "cache").string() + "' --server " + api + " --results " + results);
+    json ParseRide(const OnlineToolRun& r) {
         EXPECT_EQ(r.status, 0) << r.err;
         auto ride = json::parse(r.out, nullptr, false);
         EXPECT_TRUE(ride.is_object()) << "stdout is not one JSON object: " << r.out << "\n" << r.err;
         return ride;
     }
-    std::optional<qx::PlayerState> Saved() { return qx::PlayerState::Read(dir / "data" / "player_data"); }
+    json Ride(const std::string& api, const std::string& results) { return ParseRide(RunRide(api, results)); }
+    std::optional<qx::PlayerState> Saved(const std::string& folder = "") {
+        return qx::PlayerState::Read(dir / folder / "data" / "player_data");
+    }
 
     fs::path dir;
 };
@@ -236,22 +250,38 @@
         {"garbage", 200, "<<not json>>"},
         {"wrong types", 200, R"({"profile":[1],"state":7,"upload":"yes please","rows":{},"level":3})"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts without a profile, so the saved best distance must come from this ride
-        // and not from a longer one in an earlier case.
-        fs::remove_all(dir / "data");
-        fs::create_directories(dir / "data");
-        qxtest::LoopbackHttpServer http;
+    // Created with its final size, because a server can be neither copied nor moved.
+    std::vector<qxtest::LoopbackHttpServer> servers(cases.size());
+    // Takes a port number without starting a server on it, so connections should be refused rather
+    // than answered badly. The servers above hold their ports already, so none of them can get it.
+    const std::string dead = "http://127.0.0.1:" + std::to_string(qxtest::LoopbackHttpServer::FreePort());
+    // Most of a ride's time is waiting for the child, so all rides run at once. The futures come
+    // after cases and servers: on an early return they wait for the children before those go.
+    std::vector<std::future<OnlineToolRun>> runs;
+    // Each ride has a folder of its own and so starts without a profile; the saved best distance
+    // must come from this ride and not from a longer one of another case.
+    auto start = [&](const std::string& api, const std::string& results, const std::string& folder) {
+        runs.push_back(std::async(std::launch::async, [=, this] { return RunRide(api, results, folder); }));
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        qxtest::LoopbackHttpServer& http = servers[i];
         // Handled ends the request before routing, so every path and method gets this one answer.
-        // The reference to c stays valid because the server is gone before the loop moves on.
+        // The reference to c stays valid because cases outlives the servers.
         http.server.set_pre_routing_handler([&c](const httplib::Request&, httplib::Response& res) {
             res.status = c.status;
             res.set_content(c.body, "application/json");
             return httplib::Server::HandlerResponse::Handled;
         });
         http.Start();
-        json ride = Ride(http.url("/api/simple"), http.url(""));
+        start(http.url("/api/simple"), http.url(""), c.name);
+    }
+    start(dead + "/api/simple", dead, "nobody listening");
+
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        json ride = ParseRide(runs[i].get());
         ASSERT_TRUE(ride.contains("online"));
         EXPECT_EQ(ride["online"]["initialized"], true);
         // A ride counts as sent on the status alone: even the unreadable answer with 200 gives
@@ -259,22 +289,17 @@
         EXPECT_EQ(ride["online"]["rideSent"], c.status == 200);
         EXPECT_EQ(ride["online"]["ghostUploaded"], false);
         EXPECT_EQ(ride["online"]["leaderboard"]["status"], "failed");
-        auto saved = Saved();
+        auto saved = Saved(c.name);
         ASSERT_TRUE(saved);
         EXPECT_EQ(saved->bestScores["forest01"].Distance, ride["distance"].get<int>());
         EXPECT_GT(ride["distance"].get<int>(), 0);
     }
 
-    // Nobody listening at all.
-    fs::remove_all(dir / "data");
-    fs::create_directories(dir / "data");
-    // Takes a port number without starting a server on it, so connections should be refused rather
-    // than answered badly.
-    std::string dead = "http://127.0.0.1:" + std::to_string(qxtest::LoopbackHttpServer::FreePort());
-    json ride = Ride(dead + "/api/simple", dead);
+    // Nobody listening at all: the ride started last.
+    json ride = ParseRide(runs.back().get());
     EXPECT_EQ(ride["online"]["initialized"], true);
     EXPECT_EQ(ride["online"]["rideSent"], false);
-    auto saved = Saved();
+    auto saved = Saved("nobody listening");
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->bestScores["forest01"].Distance, ride["distance"].get<int>());
 }
